When a sequence comparison in the reference tests fails, the report says too little. It names one element, so a single stray sample looks the same as a shifted or rescaled signal. A result that is not finite is printed as null. On a length mismatch no element is examined, and once the running test has any failure, later sequences of equal length are not compared at all.

Every sequence should be checked regardless of earlier failures. Its one failure should name the first mismatch, how many elements are out of tolerance, the largest deviation and the nearby values. Which comparisons pass must stay as it is.

The comparison helpers are all a developer has to go on when a reference test fails, because the cases come from a data file and not from the test source. Today the report for a sequence is the report for a single number with an index attached: case, what, index, got, want, the deviation and the allowed deviation. That is enough for one coefficient, but it is thin for a block of samples.

The cause is the way the two sequence functions are built. `expectNumbers` and `expectSequence` each assert equal lengths, then walk the elements and hand them one by one to a function that knows nothing about the rest of the sequence. The loop ends after the first mismatch, which keeps the output short, but it also means that nothing ever learns whether the remaining elements are fine.

The way the loop ends has a second effect. Its condition is `!::testing::Test::HasFailure()`, and that asks about the whole running test, not about this sequence. If anything has failed before the call, the condition is false at index 0 and no element is compared. The filter design tests check a design's latency, then the numerators and denominators of its stages, so one wrong latency silently switches off the coefficient checks after it. The developer fixes the latency, runs again and only then learns about the coefficients.

I could keep the loops and replace the `HasFailure` condition with a local flag. That would cure the suppression, but it would still stop at the first element and say nothing about the extent. I could also report every mismatch as its own failure, but a shifted signal of several thousand samples would then bury the useful line. One full pass that gathers facts, followed by at most one failure per call, gives the overview and keeps the output short.

So I put the pass into `findMismatches`, which returns the number of mismatches, the index of the first one and the index of the largest deviation. `describe` turns that into text, and `compareSequence` decides whether to fail. The two public functions keep their signatures and differ only in the tolerances they supply: `expectNumbers` computes one per expected number through `numberTolerance`, and `expectSequence` repeats its single absolute tolerance. A vector of tolerances costs a small allocation, which does not matter in a test and avoids a template or a callback.

A shift makes a good example. Suppose the expected samples are 1, 2, 3, 4, 5, the result is 0, 1, 2, 3, 4 and the tolerance is 1e-9. The present code reports index 0 with got 0.0, want 1.0 and off by 1, and a single bad first sample would give exactly the same text. The new report starts with the same statement, then says that 5 of 5 compared elements are out of tolerance with the largest deviation 1 at index 0. It then shows got [0.0, 1.0, 2.0, 3.0] next to want [1.0, 2.0, 3.0, 4.0], and the shift can be read straight off.

Values that are not finite need care in two places. The first is the printed number: `json(got).dump()` writes a NaN or an infinity as null, so the message cannot say which of them occurred. `written` uses the json form for finite values, which keeps their present notation, and `std::to_string` for the others. This also improves the message of `expectNumber`, since both paths take their wording from `difference`.

The second place is the search for the largest deviation. A NaN loses every greater-than comparison, so a plain maximum would pass over the most serious error. I rank a NaN deviation as infinity for the search only and still print the actual deviation. With expected 1, 2, 3 and a result of 1, NaN, 3.5, the present message says got null at index 1. The new one says got nan there, or -nan if the platform prints the sign, counts 2 of 3 elements and names index 1 as the largest deviation, even though index 2 is off by 0.5.

The pass criterion must not move. Today an element fails when `!(std::abs(got - want) <= tolerance)` holds, so a deviation equal to the tolerance passes and a NaN fails. In `findMismatches` an element is skipped exactly when `off <= tolerances[i]`, which is the same condition from the other side. `expectNumber` keeps the negated form with its comment, because rewriting it as a greater-than test would let a NaN through.

I measure the largest deviation in absolute terms and not as a multiple of the tolerance. For `expectSequence` the two orders agree whenever the tolerance is positive, because it is the same for all elements. For `expectNumbers` they can differ when the coefficients have very different sizes, but a multiple would degenerate at a tolerance of zero, and an absolute value has the same meaning as the "off by" figure in the line above it. When several deviations tie, the earliest index is kept.

Unequal lengths remain a fatal assertion on the two sizes. What changes is the text attached to it: the elements that both sides have are compared first, so the message tells whether the result is merely cut short or also wrong. If the first 100 elements agree and the rest is missing, it says that there is no mismatch in the 100 elements compared. The assertion returns from `compareSequence` before the other failure can be added, so a wrong length combined with wrong values still gives one failure. An empty result is safe, because the shared length is then 0 and nothing is indexed.

The excerpt reaches three elements to each side of the first mismatch, and it has to respect both ends. The start is the first mismatch minus the smaller of its index and `excerptReach`, so the unsigned subtraction cannot wrap. The end is limited separately for each side, because got and want may have different lengths. The start never lies beyond either sequence, since the first mismatch is an element that both have.

To build the text outside a failure macro I use `::testing::Message`, not a plain string stream. The failure macros collect their text in the same class, so the deviation and the tolerance keep the precision they have now, whereas a default string stream would shorten them to six significant digits. The comment that calls `compare` the single place of reporting is no longer true once that function is gone, so it has to describe the new division.

A caller notices two things: longer failure text, and a failure for each wrong sequence where one used to hide the next. A test that passes today still passes, because suppression only ever happened in a test that had already failed. Tests of these helpers should pin down a second sequence being reported after an earlier failure, a NaN being named and ranked as the largest deviation, a mismatch at the first and last element, unequal lengths with and without differing values, and a deviation exactly at the tolerance passing. The test library's own macros for expected failures would suit that, though whether they fit in with the existing tests still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace kor::test
@@ -21,9 +22,9 @@
 // descriptions into samples and compares results with expected values through gtest failures.
 // loadFile caches each parsed file in a function-local map, so repeated referenceCases calls share
 // one parse. A missing or malformed file reports one failure and is cached as an empty case list,
-// so later lookups fail only with the "no case" message. compare is the single place where a
-// mismatch is reported; expectNumber, expectNumbers and expectSequence differ only in the
-// tolerance they hand it.
+// so later lookups fail only with the "no case" message. expectNumber reports a single number;
+// expectNumbers and expectSequence both go through compareSequence and differ only in the
+// tolerances they hand it. All of them take the wording of a mismatch from difference.
 const json& loadFile(const std::string& name)
 {
     static std::map<std::string, json> files;
@@ -45,13 +46,95 @@
     return files.emplace(name, std::move(parsed)).first->second;
 }
 
-// Only adds a non-fatal failure and returns; callers decide whether to go on.
-void compare(const json& testCase, double got, double want, double tolerance, const std::string& what)
-{
-    // Written so that a result that is no number fails.
-    if (!(std::abs(got - want) <= tolerance))
-        ADD_FAILURE() << caseName(testCase) << " " << what << ": got " << json(got).dump() << ", want "
-                      << json(want).dump() << ", off by " << std::abs(got - want) << ", allowed " << tolerance;
+// How many neighbours on each side of the first mismatch a message shows.
+constexpr std::size_t excerptReach = 3;
+
+// json writes a NaN or an infinity as null, which would hide what the result was.
+std::string written(double value)
+{
+    return std::isfinite(value) ? json(value).dump() : std::to_string(value);
+}
+
+// A gtest Message prints doubles with the same precision as the failure macros do.
+std::string difference(double got, double want, double tolerance)
+{
+    return (::testing::Message() << "got " << written(got) << ", want " << written(want) << ", off by "
+                                 << std::abs(got - want) << ", allowed " << tolerance)
+        .GetString();
+}
+
+// The values from begin up to, but not including, end or the end of the sequence.
+std::string excerpt(std::span<const double> values, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = begin; i < std::min(end, values.size()); ++i)
+        text += (text.empty() ? "" : ", ") + written(values[i]);
+    return "[" + text + "]";
+}
+
+// first and worst are indices and mean something only where count is not 0.
+struct Mismatches
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+};
+
+// Looks at every element that both sides have; tolerances holds one entry per wanted number.
+Mismatches findMismatches(std::span<const double> got, std::span<const double> want,
+                          std::span<const double> tolerances)
+{
+    Mismatches found;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    {
+        const double off = std::abs(got[i] - want[i]);
+        if (off <= tolerances[i])
+            continue;
+        // A NaN would lose every comparison, so it ranks as an infinite deviation.
+        const double rank = std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+        if (found.count == 0)
+            found.first = i;
+        if (found.count == 0 || rank > largest)
+        {
+            found.worst = i;
+            largest = rank;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The first mismatch in the words of a single number, then the extent and the values around it.
+std::string describe(const Mismatches& found, std::span<const double> got, std::span<const double> want,
+                     std::span<const double> tolerances)
+{
+    const std::size_t first = found.first;
+    const std::size_t begin = first - std::min(first, excerptReach);
+    const std::size_t end = first + excerptReach + 1;
+    return (::testing::Message() << difference(got[first], want[first], tolerances[first]) << "\n"
+                                 << found.count << " of " << std::min(got.size(), want.size())
+                                 << " compared elements out of tolerance, largest deviation "
+                                 << std::abs(got[found.worst] - want[found.worst]) << " at " << found.worst
+                                 << "\nfrom " << begin << ": got " << excerpt(got, begin, end) << ", want "
+                                 << excerpt(want, begin, end))
+        .GetString();
+}
+
+// Adds at most one failure per call, whatever has failed in the running test before.
+void compareSequence(const json& testCase, std::span<const double> got, std::span<const double> want,
+                     std::span<const double> tolerances, const std::string& what)
+{
+    const Mismatches found = findMismatches(got, want, tolerances);
+    std::string report = caseName(testCase) + " " + what;
+    if (found.count > 0)
+        report += " " + std::to_string(found.first) + ": " + describe(found, got, want, tolerances);
+    else
+        report += ": no mismatch in the " + std::to_string(std::min(got.size(), want.size())) + " elements compared";
+    // ASSERT_EQ returns on a length mismatch, so the report is not given a second time below.
+    ASSERT_EQ(got.size(), want.size()) << report;
+    if (found.count > 0)
+        ADD_FAILURE() << report;
 }
 
 }
@@ -141,27 +224,26 @@
 
 void expectNumber(const json& testCase, double got, double want, const std::string& what)
 {
-    compare(testCase, got, want, numberTolerance(testCase, want), what);
+    const double tolerance = numberTolerance(testCase, want);
+    // Written so that a result that is no number fails.
+    if (!(std::abs(got - want) <= tolerance))
+        ADD_FAILURE() << caseName(testCase) << " " << what << ": " << difference(got, want, tolerance);
 }
 
 void expectNumbers(const json& testCase, std::span<const double> got, const json& want, const std::string& what)
 {
     const std::vector<double> expected = referenceNumbers(want);
-    // ASSERT_EQ returns from this function on a length mismatch, so no element is compared then.
-    ASSERT_EQ(got.size(), expected.size()) << caseName(testCase) << " " << what;
-    // The loop stops as soon as the running test has any failure, including one raised before this
-    // call, so at most one element mismatch is reported.
-    for (std::size_t i = 0; i < got.size() && !::testing::Test::HasFailure(); ++i)
-        expectNumber(testCase, got[i], expected[i], what + " " + std::to_string(i));
+    std::vector<double> tolerances;
+    for (const double number : expected)
+        tolerances.push_back(numberTolerance(testCase, number));
+    compareSequence(testCase, got, expected, tolerances, what);
 }
 
 void expectSequence(const json& testCase, std::span<const double> got, const json& want, double tolerance,
                     const std::string& what)
 {
     const std::vector<double> expected = referenceNumbers(want);
-    ASSERT_EQ(got.size(), expected.size()) << caseName(testCase) << " " << what;
-    for (std::size_t i = 0; i < got.size() && !::testing::Test::HasFailure(); ++i)
-        compare(testCase, got[i], expected[i], tolerance, what + " " + std::to_string(i));
+    compareSequence(testCase, got, expected, std::vector<double>(expected.size(), tolerance), what);
 }
 
 std::string caseName(const json& testCase)
